The shared scene builder in these mission tests hands back a handler that is already active, so a test that needs something in place before activation has to build the whole handler by hand. The equipped item checker test and the instruction panel test both do this, and the checker test ends up with a single character, so it cannot tell the chosen character from the first one. Let a test put its own objects in place before the shared scene starts, use that in both tests, and also cover a chosen second character's inventory reaching the checker.

Scene() creates the GameHandler object inactive, fills in its fields and calls SetActive(true) just before it returns. Activation is what makes the handler read its lists, so anything a test assigns to the returned pointer comes after the level has been set up. The comment above Scene() admits this: anything needed earlier calls for a hand-built handler.

Two tests pay for that. TheChosenCharactersInventoryGoesToTheEquippedItemChecker creates the handler object, a level, a start marker, a Levels record and a hero, although it only cares about an ItemManager and an EquippedItemChecker. TheInstructionPanelOpensWithTheFirstLetterAndCloses repeats the same handler, level and marker creation to set five instruction-related fields. In both, the setup that matters is buried in scaffolding that Scene() already knows how to do.

The hand-built checker scene also weakens its own test. It assigns h->player = {{hero}}, so there is one character and one inventory. The test name speaks of the chosen character, but with one entry the chosen character and the first character are the same object. A handler that always took the inventory of player[0] would pass.

I give Scene() a third parameter, prepare, a std::function that receives the GameHandler by reference. It runs after the last field is filled and immediately before SetActive(true). It defaults to nullptr and is called only when set, so a call such as Scene(2) or Scene(2, true) behaves as it does now. The position matters: because prepare runs after the lists are filled, it can extend an existing entry, for example by attaching a component to a character or writing an instruction into levels[0], instead of replacing the lists.

The alternative that suggests itself is to return the handler inactive and let each test activate it. That would force an extra line on every ordinary caller and make it easy to forget the activation. Separate parameters for a checker, an inventory or an instruction label would grow the signature with every new need. A callback keeps the activation order in one place and leaves the details in the test that needs them. The file should include <functional> itself, even though the handler's header already brings it in.

For the checker, take a stored SelectedCar of 1. In the present hand-built scene the player list has size 1, so index 1 lies outside it and the handler probably falls back to 0, which means this choice cannot be exercised there. With the shared scene, prepare attaches an ItemManager to player[0] and another to player[1]. The handler should then report playerId 1, the second character should be active, and both h->itemManager and checker->itemManager should point to the second inventory. A handler that wrongly took the first inventory would fail those two pointer comparisons.

I keep the existing default-choice case as well, now with its inventory on player[0], because it pins the path where nothing has been stored. Both cases obtain the inventory pointer inside the callback, so it starts as null. If prepare were never called, the handler's itemManager and the checker's would probably be null too, and the comparisons would pass without proving anything. An ASSERT_NE against nullptr before them closes that hole.

The instruction test keeps its values: the text "Run to the beacon!", CanShowInstruction set to true, instructionStays at 2, and the same label and panel. Before, it put a fresh record in levels and set these on the handler directly. Now Scene(1, ...) supplies the single level and the callback writes the same values before activation. The frame loop that looks for an open panel without text still starts right after activation, so its timing has the same starting point.

The shared scene is not identical to the hand-built ones, and I accept that. The instruction test used to run with no characters and no HUD, and its level object was not switched off beforehand; it now runs with the fields that Scene() fills. Nothing in what it checks concerns those, and the typing of the instruction probably does not depend on them. The second-character case needs Scene() to provide at least two characters, which the fixture probably does already, but this has to be checked.

The comment above Scene() has to change with this, because its last sentence sends readers to a hand-built handler. It should say what prepare is for, that it sees the filled lists, and that it is the place for anything activation has to find. The comment over the checker test also begins with "Built by hand", which stops being true, while its explanation of why the inventory and the checker must be in place early remains useful. The assertions already in both tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/core_types.h"
@@ -73,8 +74,10 @@
   // Returns a handler that has already set its level up. The object stays inactive until all
   // fields are filled, because activation is what makes the handler read the lists; moving
   // SetActive(true) up would start it with no levels or characters. Anything a test must set
-  // before that point calls for a hand-built handler.
-  GameHandler* Scene(int levelCount, bool intro = false) {
+  // before that point goes into `prepare`, which runs last before activation and so finds the
+  // levels and characters already in their lists.
+  GameHandler* Scene(int levelCount, bool intro = false,
+                     const std::function<void(GameHandler&)>& prepare = nullptr) {
     auto* go = hc::GameObject::Create("GameHandler");
     go->SetActive(false);
     auto* handler = go->AddComponent<GameHandler>();
@@ -110,6 +113,7 @@
     handler->txtLevelFailTotalCoins = hc::GameObject::Create("FailCoins")->AddComponent<hc::Text>();
     handler->eventSuccess = success;
     handler->eventGameStart = gameStart;
+    if (prepare) prepare(*handler);
     go->SetActive(true);
     return handler;
   }
@@ -143,25 +147,34 @@
   EXPECT_EQ(gameStart->raiseCount(), starts + 1);
 }
 
-// Built by hand because the inventory and the checker have to be in place before the handler is
-// activated, which is when it passes the one to the other.
+// The inventory and the checker have to be in place before the handler is activated, which is
+// when it passes the one to the other.
 TEST_F(MissionController, TheChosenCharactersInventoryGoesToTheEquippedItemChecker) {
   auto* checker = hc::GameObject::Create("Checker")->AddComponent<hc::character::EquippedItemChecker>();
-  auto* go = hc::GameObject::Create("GameHandler");
-  go->SetActive(false);
-  auto* h = go->AddComponent<GameHandler>();
-  auto* level = hc::GameObject::Create("Level1");
-  hc::GameObject::Create("Start")->transform()->SetParent(level->transform());
-  level->SetActive(false);
-  GameHandler::Levels record;
-  record.levelPrefab = level;
-  h->levels = {record};
-  auto* hero = hc::GameObject::Create("Hero");
-  hero->SetActive(false);
-  auto* inventory = hero->AddComponent<hc::character::ItemManager>();
-  h->player = {{hero}};
-  h->equippedItemChecker = checker;
-  go->SetActive(true);
+  hc::character::ItemManager* inventory = nullptr;
+  GameHandler* h = Scene(1, false, [&](GameHandler& handler) {
+    inventory = handler.player[0].player->AddComponent<hc::character::ItemManager>();
+    handler.equippedItemChecker = checker;
+  });
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(h->itemManager.get(), inventory);
+  EXPECT_EQ(checker->itemManager.get(), inventory);
+}
+
+// Both characters carry an inventory here, so that taking the first one regardless of the choice
+// would be caught.
+TEST_F(MissionController, TheSecondCharactersInventoryIsUsedWhenThatCharacterIsChosen) {
+  GlobalPrefs::setSelectedCar(1);
+  auto* checker = hc::GameObject::Create("Checker")->AddComponent<hc::character::EquippedItemChecker>();
+  hc::character::ItemManager* inventory = nullptr;
+  GameHandler* h = Scene(1, false, [&](GameHandler& handler) {
+    handler.player[0].player->AddComponent<hc::character::ItemManager>();
+    inventory = handler.player[1].player->AddComponent<hc::character::ItemManager>();
+    handler.equippedItemChecker = checker;
+  });
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(h->playerId, 1);
+  EXPECT_TRUE(h->player[1].player->activeSelf());
   EXPECT_EQ(h->itemManager.get(), inventory);
   EXPECT_EQ(checker->itemManager.get(), inventory);
 }
@@ -326,19 +339,13 @@
   auto* label = hc::GameObject::Create("Instruction")->AddComponent<hc::Text>();
   label->transform()->SetParent(panel->transform());
   label->gameObject()->SetActive(false);
-  auto* go = hc::GameObject::Create("GameHandler");
-  go->SetActive(false);
-  auto* h = go->AddComponent<GameHandler>();
-  auto* level = hc::GameObject::Create("Level1");
-  hc::GameObject::Create("Start")->transform()->SetParent(level->transform());
-  h->levels = {GameHandler::Levels{}};
-  h->levels[0].levelPrefab = level;
-  h->levels[0].LevelInstruction = "Run to the beacon!";
-  h->CanShowInstruction = true;
-  h->Instruction = label;
-  h->InstructionPanel = panel;
-  h->instructionStays = 2;
-  go->SetActive(true);
+  GameHandler* h = Scene(1, false, [&](GameHandler& handler) {
+    handler.levels[0].LevelInstruction = "Run to the beacon!";
+    handler.CanShowInstruction = true;
+    handler.Instruction = label;
+    handler.InstructionPanel = panel;
+    handler.instructionStays = 2;
+  });
   // Looks at the panel before each frame for three seconds, so that a single frame with the panel
   // open and no text would be caught.
   for (int frame = 0; frame < 60 * 3; ++frame) {
